Stamps can carry guarded cells, which keep their value when a drag finishes, but the finishing code goes on as if the copy had taken the dragged values. A 2-D copy with a guarded Width or Height lands off the centre of the dragged rectangle, and one whose guarded Angle keeps it on its side gets its width and height the wrong way round. A Ctrl drag of a 1-D copy with a guarded end coordinate can leave the ends in the wrong place. The result should fit what the copy really holds, and cells that kept their value should not be announced as changed.

The sizing code already knows about guarded cells, but only at the moment of writing. It clears the formulas of Width, Height and Angle, and then sets each of them only if IsGuarded answers false. A guarded cell therefore keeps its value, which is right. What follows, however, is written as if all three cells had taken what the drag asked for, and that is the cause of the problem.

The clearest case is the centring. The comment above u calls it the figure's own centre on the page, but the code computes it from CDPoint(w / 2, h / 2), and w and h are the sides the drag asked for. For a free figure the two are the same. For a figure with a guarded Width they are not, and OriginX is then corrected by the wrong difference.

Take a drag from (0, 0) to (10, 6) on an upright copy whose Width is guarded at 4, with no shown group. Here w is 10, h is 6 and c is (5, 3). At present u is the page position of the local point (5, 3), so that point is moved onto (5, 3). The box then spans 0 to 4 across the page, and its centre is at (2, 3), 3 units left of where it belongs. If u is taken from the sizes the cells hold, the local point is (2, 3), the box spans 3 to 7, and its centre is at (5, 3).

The place of this measurement matters too. A guarded Width may well be a formula that reads Height, for instance to keep a proportion. Its value is settled when the change bracket ends and the dependants are recalculated, so Width and Height have to be read after EndChange. The computation of u already stands after that call, so I only need to replace what it reads.

The second case is a guarded Angle. The code wants the figure upright on the page, but a guarded Angle stays as it is. If that leaves the figure turned by a quarter, its Width runs up and down the page. With w at 10 and h at 4, the present lines give Width 10 and Height 4, which cover 4 across and 10 up and down. Giving such a copy Width 4 and Height 10 makes it cover 10 by 4, as dragged.

To decide whether the figure lies on its side I could compare Angle with the upright angle the code computes. That would need the unit of the angle and a correct treatment of the flips of the figure and of its parents. Mapping the local points (0, 0) and (1, 0) with LocalToPage avoids both, because the difference shows directly which way Width runs. If its y part is larger than its x part in absolute value, the sides are exchanged.

For an oblique guarded angle no size fits the rectangle exactly in general. I considered shrinking the box until its turned outline fits, but that changes the size for slight turns as well, where the dragged sides are a reasonable answer. Choosing the nearer of the two orientations keeps the rule simple. I ask the question only when Angle is guarded, so a free figure gets w and h as before.

The third case is the reversal after a Ctrl drag. It gives EndX and EndY the values of the begin and then, according to its comment, tracks handle 0 to the release point. Typed setters keep out of guarded cells, so a guarded end coordinate does not take the begin's value, while the glue of the press is still meant to belong to that end. The link then names a target that the end does not touch.

A guarded begin is worse. Suppose BeginX and BeginY are guarded at (1, 1) and the drag goes to (5, 3). At present the end is set to (1, 1), and the begin probably cannot follow the tracking to (5, 3), because it is guarded. Both ends then lie at (1, 1) and the copy has no length. If the reversal returns at once, the copy stays as it was drawn, from (1, 1) to (5, 3).

I prefer this all-or-nothing rule to swapping whichever coordinates happen to be free. With only EndX guarded, a partial swap would combine the x of one point with the y of another, and the line would run somewhere the user never pointed. The test has to come before SetActiveHandle(0), so that the copy leaves the function with the handle the drag was using. It is then finished like a drag without Ctrl.

One point needs care here: a glued end may hold a generated formula, and that must not count as guarded, or an ordinary glued copy could no longer be reversed. A guard comes from a formula beginning with "=", whereas glue has its own marker in the kind byte. The reversal also writes EndX and EndY with SetDouble, probably while the end may still be glued. So glue very likely does not guard a cell, but a reversed copy with a glued begin should confirm it.

The reports deserve the same treatment. Width, Height, Angle and both origins are reported as changed even if a guard kept them as they were. That is untrue, and announcing a guarded Width that reads Height may even get in the way of its own recalculation, since the change bracket tracks which cells are pending. A small helper that sets a cell and answers it only if it took the value lets Report skip the others. It also replaces the five repeated IsGuarded tests.

The order of work inside the bracket has to stay. Today the three cells are all set before the first one is reported. A braced list evaluates its elements from left to right before Report is entered, so building the list from the helper's answers keeps that order. For a figure without guards the same values are stored and the same cells are reported in the same sequence. A guarded origin still holds its place on its axis while the other axis is centred.

Tests should pin the two sizing examples: Width guarded at 4 with the box centred on (5, 3), and a guarded quarter turn that ends with Width 4 and Height 10 after a drag of 10 by 4. A guarded Width that follows Height shows that the centre is measured after the recalculation. For Ctrl drags I would guard the begin in one test and a single end coordinate in another, and expect the copy as drawn. An unguarded copy of each kind should give the result it gives today.

@@ -1,5 +1,7 @@
 // Finishing stamps: a click places a copy of the stamp, a drag sizes a 2-D copy to the dragged
 // rectangle or draws a 1-D copy from the press to the release point, glued where it lands.
+// Guarded cells of a dragged copy keep their values, and the rest of the copy is fitted to the
+// drag around what those cells hold.
 
 #include "core/numeric_functions.h"
 #include "document/drawing.h"
@@ -25,15 +27,52 @@
 constexpr DWORD kPositionChanged = 0x200000;
 constexpr int kTrackEnd = 14;
 
-/// Reports the cells changed to the context first, then to the figure.
+/// Reports the cells changed to the context first, then to the figure. A null entry stands for a
+/// cell that kept its value (see SetUnlessGuarded) and is passed over.
 void Report(CFigure& figure, std::initializer_list<CCell*> cells)
 {
     // The context is looked up for each cell and may be null; then only the figure is told.
     for (CCell* cell : cells) {
+        if (!cell)
+            continue;
         if (CDrawContext* context = figure.GetContext())
             context->CellChanged(cell, &figure);
         figure.OnCellChanged(cell);
     }
+}
+
+/// Stores the value unless the cell is guarded. Answers the cell when it took the value and null
+/// when it kept its own, which is the form Report expects.
+template <typename Cell>
+CCell* SetUnlessGuarded(Cell& cell, double value)
+{
+    if (cell.IsGuarded())
+        return nullptr;
+    cell.SetDouble(value);
+    return &cell;
+}
+
+/// Whether the figure lies on its side: its Width runs more up and down the page than across it.
+/// Measured through the page mapping, so the turns and flips of the parents are included.
+bool LiesSideways(CFigure& figure)
+{
+    const CDPoint corner = figure.LocalToPage(CDPoint(0.0, 0.0));
+    const CDPoint along = figure.LocalToPage(CDPoint(1.0, 0.0));
+    return std::fabs(along.y - corner.y) > std::fabs(along.x - corner.x);
+}
+
+/// The centre of the figure's box on the page, from the sizes its cells hold now.
+CDPoint GetBoxCentreOnPage(CFigure& figure)
+{
+    return figure.LocalToPage(
+        CDPoint(figure.Width.GetValue() / 2, figure.Height.GetValue() / 2));
+}
+
+/// Whether a coordinate of either end of a 1-D figure is guarded.
+bool HasGuardedEnd(CFigure& figure)
+{
+    return figure.BeginX().IsGuarded() || figure.BeginY().IsGuarded() ||
+           figure.EndX().IsGuarded() || figure.EndY().IsGuarded();
 }
 
 } // namespace
@@ -131,20 +170,27 @@
     for (CCell* cell : {static_cast<CCell*>(&figure->Width), static_cast<CCell*>(&figure->Height),
                         static_cast<CCell*>(&figure->Angle)})
         figure->ClearCellFormula(cell, FALSE);
-    if (!figure->Width.IsGuarded())
-        figure->Width.SetDouble(w);
-    if (!figure->Height.IsGuarded())
-        figure->Height.SetDouble(h);
-    // Upright on the page whatever the shown group's turn.
-    if (!figure->Angle.IsGuarded())
-        figure->Angle.SetDouble(NormalizeAngle(-(parent.flipX * parent.angle * parent.flipY)));
-    Report(*figure, {&figure->Width, &figure->Height, &figure->Angle});
+    // A guarded angle may keep the figure on its side. The drag is measured across and along the
+    // page, so the sides are exchanged then: a drag of 10 by 4 gives a figure with a quarter turn
+    // Width 4 and Height 10, which cover 10 by 4 on the page.
+    const bool sideways = figure->Angle.IsGuarded() && LiesSideways(*figure);
+    const double width = sideways ? h : w;
+    const double height = sideways ? w : h;
+    // Upright on the page whatever the shown group's turn, unless the angle is guarded.
+    const double upright = NormalizeAngle(-(parent.flipX * parent.angle * parent.flipY));
+    // The list is complete before Report starts, so all three cells are set before the first of
+    // them is reported.
+    Report(*figure, {SetUnlessGuarded(figure->Width, width),
+                     SetUnlessGuarded(figure->Height, height),
+                     SetUnlessGuarded(figure->Angle, upright)});
     m_pContext->EndChange();
 
     CDPoint c((m_ptPress.x + m_ptCurrent.x) / 2, (m_ptPress.y + m_ptCurrent.y) / 2);
     // The figure's own centre on the page, to be compared with c, the centre of the dragged
-    // rectangle.
-    CDPoint u = figure->LocalToPage(CDPoint(w / 2, h / 2));
+    // rectangle. It comes from the sizes the figure has, not from those the drag asked for: with
+    // Width guarded at 4, a drag from (0, 0) to (10, 6) measures the local point (2, 3). It is
+    // read after EndChange, when a guarded size that follows the other side is up to date.
+    CDPoint u = GetBoxCentreOnPage(*figure);
     if (m_pShownFigure) {
         // Both centres go into the shown group's units, since the origin is corrected by their
         // difference. With c.x 10, u.x 7 and an origin of 4, OriginX becomes 7.
@@ -155,11 +201,9 @@
     figure->ClearCellFormula(&figure->OriginY, FALSE);
 
     m_pContext->BeginChange();
-    if (!figure->OriginX.IsGuarded())
-        figure->OriginX.SetDouble(figure->OriginX.GetValue() + c.x - u.x);
-    if (!figure->OriginY.IsGuarded())
-        figure->OriginY.SetDouble(figure->OriginY.GetValue() + c.y - u.y);
-    Report(*figure, {&figure->OriginX, &figure->OriginY});
+    // A guarded origin holds the figure on its axis; the other axis is still centred.
+    Report(*figure, {SetUnlessGuarded(figure->OriginX, figure->OriginX.GetValue() + c.x - u.x),
+                     SetUnlessGuarded(figure->OriginY, figure->OriginY.GetValue() + c.y - u.y)});
     figure->AddChangeFlags(kPositionChanged);
     figure->AddChangeFlags(kSizeChanged);
     m_pContext->EndChange();
@@ -193,9 +237,16 @@
 }
 
 // Swaps the roles of the ends after a drag with Ctrl. For a drag from (1, 1) to (5, 3), the end
-// point takes (1, 1) and handle 0 is then tracked to (5, 3).
+// point takes (1, 1) and handle 0 is then tracked to (5, 3). A copy with a guarded end coordinate
+// is not reversed.
 void CSchematView::ReverseStampCopy(CFigure& copy)
 {
+    // The swap needs all four coordinates. A guarded end would not come to the press point, though
+    // the glue of the press would go to it; a guarded begin would stay at the press point, where
+    // the end has just been put, and leave the copy without a length. Such a copy stays as it was
+    // drawn, with its active handle and its glue, and is finished like a drag without Ctrl.
+    if (HasGuardedEnd(copy))
+        return;
     // The end point stays where the drag began, with the glue of the press.
     copy.SetActiveHandle(0);
     copy.EndX().SetDouble(copy.BeginX().GetValue());
